The passkey handler tests should cover an account that holds several passkeys. The removal test gives admin a single passkey, so it cannot show whether the handlers keep two passkeys of one user apart. I want a test in which one user registers two and signs in with both. A new registration must exclude both, a sign-in must change only the stored data of the passkey used, and removing one must end sign-in with that one while the other still works. This matters because owning two devices is ordinary use, and mixing them up could lock a user out.

The removal test registers one authenticator for admin and then asserts that the list of stored credentials has exactly one element. Everything it concludes about removal therefore concerns a list that goes from one row to none. If a handler removed all of a user's passkeys instead of the one named by the route parameter, the final check that admin's list is empty would still pass. I want a scenario in which that mistake becomes visible.

Sign-in has the same blind spot. The store keeps a JSON record per credential, and that record includes the signature counter. With one credential, writing the new counter to the right row and writing it to every row of the user look the same. Only a second credential on the same account can separate these two behaviours, so the new test needs two authenticators registered for admin at the same time.

The Register helper gets in the way a little. It takes a user and an authenticator and calls FinishRegister without a name, so each passkey it registers gets that function's default name. Two rows that look alike make a failing test harder to read. I give Register an optional name that defaults to "Laptop" and hand it on to FinishRegister. That is also FinishRegister's default, so existing calls to Register keep their meaning.

The name also gives the test one more thing to check. After registering an authenticator as "Laptop" and another as "Telefon", I look up each row by the credential id of its authenticator and compare the names. This shows that the two registrations produce two separate rows with the right label on each, before any sign-in or removal takes place.

Looking up a row by credential id already happens in the names test, with a loop over the list and a pointer into it. I need the same lookup several times, so I move it into a fixture helper, StoredPasskey, which returns a copy of the row in an optional. The copy matters here: the new test keeps a row's data from before a sign-in and compares it with the data afterwards, and a pointer into an expired list would be a trap.

Using StoredPasskey in the names test loses no check. An accepted name still requires that the row exists and carries the expected name, and a refused name still requires that no row exists for that authenticator. The present code stops the test when the list cannot be read. The helper records a failure in that case and returns nullopt, so an unreadable list still fails the test even on the path that expects no row.

Removal is currently a lambda inside its test, and it captures the id of the single passkey. For a row with ID 1 it posts to "/profile/webauthn/1/delete" with "id" set to "1" as the route parameter. The new test removes two different rows, so the id has to be an argument. I move the lambda into the fixture as Delete, which takes the user, the row id and a password that defaults to "right-pass-1". For ID 1 the request it builds is the same as today.

The removal test then keeps its course. Bob's attempt still gets "/profile?success=passkey_removed", admin's blocked attempt still gets "/profile?error=wrong_password", and the attempt after the limiter reset still succeeds. The lambda's calls all pass the right password, so the default argument covers them and the calls become shorter. The count checks and the audit text around those calls stay as they are.

The third helper is SignIn, which begins a login, lets the authenticator answer it and finishes it. It takes the user handle from the account's own ID. If the begin answer has no "cid", the helper reports the answer as a failure and returns an empty response, because reading a challenge from an error answer would only hide the real cause. It returns the whole Response, as FinishLogin does, so a caller can check success as well as refusal.

For the two authenticators I choose ES256 and EdDSA instead of two of the same kind. That costs nothing and means that the two stored keys differ in type as well as in value. If a handler verified an assertion against the wrong row, it would then have a key of the wrong type in hand. Both kinds are algorithms that the relying party offers.

The exclusion check comes before any sign-in. I begin a third registration and collect the ids in excludeCredentials, which must be exactly the two credential ids. I compare them without regard to order, because the order of that list is not something this test should fix. An implementation that excluded only the first or the newest passkey would give one id and fail here.

The counters carry the main part of the sign-in check. The software authenticator raises its own counter before each assertion, so two sign-ins with the phone report 1 and then 2. The phone's row must then hold 2 and have a last-used time, while the laptop's Data must equal what registration stored. After that the laptop signs in for the first time and reports 1. This must succeed although 1 is lower than the phone's 2, so a counter compared per account instead of per passkey would be caught.

Removal closes the scenario. After the laptop's passkey is deleted, a sign-in can still begin, because the phone's passkey remains. The laptop's assertion must then be refused with "Passkey-Anmeldung fehlgeschlagen", and the phone must still sign in. Once the phone's passkey is deleted too, the begin itself must answer "Kein Passkey für diesen Nutzer". I expect this to be the same answer that an unknown name gets, since in both cases there is no passkey to offer.

The attempt limits need a moment of thought, because refused sign-ins and password rechecks are counted. The new test sends only right passwords, and it causes a single refused assertion before the phone's last successful sign-in. The refused begin comes at the very end, so nothing after it can be blocked. I considered extending the removal test instead, but it uses up admin's attempts on purpose, and mixing two passkeys into it would tie both topics to one sequence of steps. A separate test with its own fresh fixture is easier to follow.

@@ -121,12 +121,13 @@
                      handleWebAuthnRegisterFinish));
   }
 
-  // Registers the authenticator's passkey for u.
-  void Register(const std::shared_ptr<store::User>& u, SoftAuthenticator& a) {
+  // Registers the authenticator's passkey for u under the name.
+  void Register(const std::shared_ptr<store::User>& u, SoftAuthenticator& a,
+                const std::string& name = "Laptop") {
     auto b = BeginRegister(u);
     // A fatal assertion leaves only this helper; the calling test goes on after it.
     ASSERT_TRUE(b.contains("cid")) << b.dump();
-    auto f = FinishRegister(u, b["cid"], a.Register(CeremonyOf(b, "webauthn.create")));
+    auto f = FinishRegister(u, b["cid"], a.Register(CeremonyOf(b, "webauthn.create")), name);
     ASSERT_EQ(f, (nlohmann::json{{"ok", true}}));
   }
 
@@ -140,6 +141,38 @@
   Response FinishLogin(const std::string& cid, const std::string& assertion) {
     return Call(nullptr, "/login/webauthn/finish", "cid=" + cid, assertion,
                 handleWebAuthnLoginFinish);
+  }
+
+  // A whole sign-in of u with the authenticator; gives the answer of the finish handler.
+  Response SignIn(const std::shared_ptr<store::User>& u, SoftAuthenticator& a) {
+    auto b = BeginLogin(u->Username);
+    if (!b.contains("cid")) {
+      ADD_FAILURE() << b.dump();
+      return {};
+    }
+    webauthn::Bytes handle = webauthn::User{u->ID, u->Username, {}}.Handle();
+    return FinishLogin(b["cid"], a.Assert(CeremonyOf(b, "webauthn.get"), handle));
+  }
+
+  // Tries to remove the passkey of the row id as u and gives the redirect target. No router runs
+  // here, so the id is passed in the path and again as the route parameter.
+  std::string Delete(const std::shared_ptr<store::User>& u, int64_t id,
+                     const std::string& password = "right-pass-1") {
+    std::string key = std::to_string(id);
+    return Call(u, "/profile/webauthn/" + key + "/delete", "", "password=" + password,
+                handleWebAuthnDelete, "application/x-www-form-urlencoded", {{"id", key}})
+        .headers.Get("Location");
+  }
+
+  // A copy of u's row for the authenticator's passkey; nullopt when there is none.
+  std::optional<store::WebAuthnCredential> StoredPasskey(const std::shared_ptr<store::User>& u,
+                                                         const SoftAuthenticator& a) {
+    auto list = store::ListWebAuthnCredentials(*db_, u->ID);
+    EXPECT_TRUE(list);
+    if (!list) return std::nullopt;
+    for (const auto& c : *list)
+      if (c.CredentialID == webauthn::Base64URLEncode(a.CredentialID())) return c;
+    return std::nullopt;
   }
 
   // Callers take front() as the latest entry, which needs newest-first order and at least one row.
@@ -374,21 +407,17 @@
     auto b = BeginRegister(admin);
     auto f =
         FinishRegister(admin, b["cid"], a.Register(CeremonyOf(b, "webauthn.create")), tc.value);
-    auto list = store::ListWebAuthnCredentials(*db_, admin->ID);
-    ASSERT_TRUE(list);
-    // Rows of earlier cases stay in the database, so the size of the list says nothing about this
-    // case. The pointer refers into list and is valid as long as that is.
-    const store::WebAuthnCredential* row = nullptr;
-    for (const auto& c : *list)
-      if (c.CredentialID == webauthn::Base64URLEncode(a.CredentialID())) row = &c;
+    // Rows of earlier cases stay in the database, so the number of rows says nothing about this
+    // case.
+    auto row = StoredPasskey(admin, a);
     if (tc.error.empty()) {
       EXPECT_EQ(f, (nlohmann::json{{"ok", true}}));
-      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(row.has_value());
       EXPECT_EQ(row->Name, tc.stored);
     } else {
       EXPECT_EQ(f["error"], tc.error);
       // A refused name must not leave a passkey behind under some other name.
-      EXPECT_EQ(row, nullptr);
+      EXPECT_FALSE(row.has_value());
     }
   }
 }
@@ -398,16 +427,9 @@
   Register(admin, a);
   auto list = store::ListWebAuthnCredentials(*db_, admin->ID);
   ASSERT_TRUE(list && list->size() == 1);
-  std::string id = std::to_string((*list)[0].ID);
-  // Tries to remove admin's passkey as u and gives the redirect target. No router runs here, so
-  // the id is passed in the path and again as the route parameter.
-  auto del = [&](const std::shared_ptr<store::User>& u, const std::string& pw) {
-    return Call(u, "/profile/webauthn/" + id + "/delete", "", "password=" + pw,
-                handleWebAuthnDelete, "application/x-www-form-urlencoded", {{"id", id}})
-        .headers.Get("Location");
-  };
+  const int64_t id = (*list)[0].ID;
   // Bob cannot remove admin's passkey, though he is told it went.
-  EXPECT_EQ(del(bob, "right-pass-1"), "/profile?success=passkey_removed");
+  EXPECT_EQ(Delete(bob, id), "/profile?success=passkey_removed");
   // The redirect alone proves nothing, as it reports success either way; the row that is still
   // there does.
   EXPECT_EQ(store::ListWebAuthnCredentials(*db_, admin->ID)->size(), 1u);
@@ -421,7 +443,7 @@
             "Passwort falsch oder zu viele Versuche");
   // Removal shares the count with registration: the failures above came from the begin handler,
   // yet deleting is blocked too.
-  EXPECT_EQ(del(admin, "right-pass-1"), "/profile?error=wrong_password");
+  EXPECT_EQ(Delete(admin, id), "/profile?error=wrong_password");
   EXPECT_EQ(store::ListWebAuthnCredentials(*db_, admin->ID)->size(), 1u);
   // The key is per user: bob is not affected.
   EXPECT_TRUE(BeginRegister(bob).contains("cid"));
@@ -429,9 +451,49 @@
   // Clears the count in place of waiting. The key has to be spelled as the handlers spell it, or
   // the removal below stays blocked.
   srv->limiter->Reset("reauth:" + std::to_string(admin->ID));
-  EXPECT_EQ(del(admin, "right-pass-1"), "/profile?success=passkey_removed");
+  EXPECT_EQ(Delete(admin, id), "/profile?success=passkey_removed");
   EXPECT_EQ(lastAudit->detail, "Passkey entfernt");
   EXPECT_TRUE(store::ListWebAuthnCredentials(*db_, admin->ID)->empty());
+}
+
+TEST_F(PasskeysTest, SeveralPasskeysOfOneUserStayIndependent) {
+  SoftAuthenticator laptop(webauthn::kES256), phone(webauthn::kEdDSA);
+  Register(admin, laptop, "Laptop");
+  Register(admin, phone, "Telefon");
+  auto laptopRow = StoredPasskey(admin, laptop), phoneRow = StoredPasskey(admin, phone);
+  ASSERT_TRUE(laptopRow && phoneRow);
+  EXPECT_EQ(laptopRow->Name, "Laptop");
+  EXPECT_EQ(phoneRow->Name, "Telefon");
+  const auto untouched = laptopRow->Data;
+
+  // A further registration excludes both passkeys, in whatever order.
+  auto begun = BeginRegister(admin);
+  std::vector<std::string> excluded;
+  for (const auto& c : begun["options"]["publicKey"]["excludeCredentials"])
+    excluded.push_back(c["id"].get<std::string>());
+  EXPECT_THAT(excluded,
+              ::testing::UnorderedElementsAre(webauthn::Base64URLEncode(laptop.CredentialID()),
+                                              webauthn::Base64URLEncode(phone.CredentialID())));
+
+  // Two sign-ins with the phone move its counter to 2 and leave the laptop's data alone.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(JSON(SignIn(admin, phone)).value("ok", false), true);
+  laptopRow = StoredPasskey(admin, laptop);
+  phoneRow = StoredPasskey(admin, phone);
+  ASSERT_TRUE(laptopRow && phoneRow);
+  EXPECT_TRUE(phoneRow->LastUsedAt.has_value());
+  EXPECT_EQ(webauthn::CredentialFromText(phoneRow->Data)->sign_count, 2u);
+  EXPECT_EQ(laptopRow->Data, untouched);
+  // The laptop reports 1, which is below the phone's 2 but above its own stored counter.
+  EXPECT_EQ(JSON(SignIn(admin, laptop)).value("ok", false), true);
+
+  // Removing the laptop's passkey ends sign-in with the laptop only.
+  EXPECT_EQ(Delete(admin, laptopRow->ID), "/profile?success=passkey_removed");
+  EXPECT_FALSE(StoredPasskey(admin, laptop).has_value());
+  EXPECT_EQ(JSON(SignIn(admin, laptop))["error"], "Passkey-Anmeldung fehlgeschlagen");
+  EXPECT_EQ(JSON(SignIn(admin, phone)).value("ok", false), true);
+  // With the last passkey gone, the sign-in is refused at its begin.
+  EXPECT_EQ(Delete(admin, phoneRow->ID), "/profile?success=passkey_removed");
+  EXPECT_EQ(BeginLogin("admin")["error"], "Kein Passkey für diesen Nutzer");
 }
 
 // While alive, every draw from OpenSSL's random source fails.
